The Markdown pilot report lists raw counts and dollar amounts, but no figure that lets a reader compare two campaigns or two agent sources of different size. Anyone who wants a click-through rate or a cost per click has to work it out by hand. Please show the click rate, the spend per 1000 renders and the spend per click for the totals, for each campaign and for each agent source. Where there is nothing to divide by, show a dash, not a zero. The existing rows and tables should keep their present text, and empty reports should still render complete tables.

The report prints what happened as absolute figures. A campaign row carries its bid, the numbers of renders, ticks and clicks, and three dollar amounts. A source row ends with its ticks, clicks and spend. All of these except the bid grow with volume, so two rows can only be compared after dividing one column by another, and the report never does that division.

Three quotients cover the usual questions. Clicks over renders shows how well a creative draws attention. Spend per 1000 renders can be read next to the bid, which is also expressed per 1000. Spend per click is the price of an actual visit. All three follow from `renderedImpressions`, `clicks` and `grossSpend`, which `Summary`, `CampaignSummary` and `AgentSourceSummary` all have under the same names. The renderer can therefore derive them itself, and neither the stored summary nor its JSON form needs a new field.

Take a campaign with a $5 bid, 200 renders, 90 ticks and 3 clicks. A tick is worth the bid divided by 1000, and a click is worth fifty ticks, so the spend is $0.45 plus $0.75, or $1.20. Today its row shows 200, 90, 3 and `$1.200` among its cells and leaves the rest to the reader. With the new table it also gets a row with `1.50 %`, `$6.000` and `$0.400`. The $6.000 beside a $5 bid shows at once that clicks lift the effective price above the bid.

The main edge case is a zero divisor. A campaign with 40 renders, 10 ticks and no clicks at the same bid has spent $0.05. Its click rate really is `0.00 %` and its spend per 1000 renders is `$1.250`, but a spend per click does not exist. Printing `$0.000` there would claim that clicks were free, and an unguarded floating-point division would give infinity. I show a dash, which the telemetry table already uses for an absent activity time. The reverse case can occur as well: if the window opens between a render and its click, a row may have one click and no renders. It then gets two dashes and a valid spend per click.

I considered putting the new figures into the existing campaign and source tables as extra columns. The campaign table already has eight columns, and widening it would change every row that a reader or a script may match on today. Separate rate tables directly after each of the two leave those rows as they are. The totals are a plain metric and value list, so there the rates fit as three more rows at the end, after the excluded demo spend, and no existing row moves.

The division and its guard belong in one helper that takes the formatter as an argument, because two of the rates are money and one is a percentage. A small template then builds the three formatted rates from whichever summary struct it is given. Writing the three quotients out separately for totals, campaigns and sources would invite one of them to drift, for example by dividing by ticks in one table and by renders in another.

`DisplayFormat::percent` exists, but it rounds to whole percent. Click rates are often around one percent or below, so 0.4 % and 0.1 % would both print as `0 %`. I format the share with two decimals in this file instead and keep the space before the percent sign, so the notation still matches the shared one. Money goes through the shared `money` function, so the new amounts follow the same rule as the spend columns: three decimals below ten dollars and two from there on.

Campaign names need care. The present loop escapes a pipe in the name before building the cell, and the rate table needs exactly the same label. I build the label once inside that loop, use it for the existing row, and collect the rate row alongside it. This way a name containing a pipe cannot be escaped in one table and break the other, and both tables list the campaigns in the same order.

A report without campaigns or sources should still have well-formed tables, so each new table gets a `none` row when its list is empty. That row holds dashes, because there is nothing to divide. The opening comment says that every empty table gets a row of zeros, which would no longer hold, so it has to mention the dashes and the new tables.

The result is written to the report's Markdown path, and an existing test also calls `markdown` directly, so the signature stays as it is. A test should pin the three cells of the $1.20 campaign, the dash for a campaign without clicks, a row with clicks but no renders, and the `none` rows of an empty summary. It should also give a campaign a name containing a pipe and check that both tables show the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Renders a Summary as a Markdown report: a header list, then pipe tables for the totals,
  * campaigns, agent telemetry and per-source spend, followed by bullet lists and a fixed closing
- * claim. Small helpers build table rows, code-quoted names, whole-second UTC dates and section
- * headings, and every empty table gets a single row of zeros.
+ * claim. The campaign and per-source tables are each followed by a table of rates. Small helpers
+ * build table rows, code-quoted names, whole-second UTC dates, rates and section headings, and
+ * every empty table gets a single row of zeros, or of dashes where it holds rates.
  */
 #include "Ads/AdJson.h"
 #include "Ads/AdPilotReport.h"
@@ -35,6 +36,39 @@
     return time ? AdJson::isoSeconds(*time) : QStringLiteral("-");
 }
 
+QString percentage(double share)
+{
+    // Click rates are often below one percent, so two decimals are kept.
+    return QString::number(share * 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+QString perCount(double amount, qint64 count, QString (*format)(double))
+{
+    // Without a count there is no rate, and a zero would misstate that, so the cell shows a dash.
+    return count > 0 ? format(amount / double(count)) : QStringLiteral("-");
+}
+
+// The rates of one set of figures, formatted for their cells.
+struct Rates {
+    QString clickRate;
+    QString spendPer1000Renders;
+    QString spendPerClick;
+};
+
+// Works for the totals, a campaign and an agent source, which name these figures alike.
+template <typename Figures>
+Rates ratesOf(const Figures &f)
+{
+    return {perCount(double(f.clicks), f.renderedImpressions, percentage),
+            perCount(f.grossSpend * 1000.0, f.renderedImpressions, money),
+            perCount(f.grossSpend, f.clicks, money)};
+}
+
+QString rateRow(const QString &label, const Rates &rates)
+{
+    return row({label, rates.clickRate, rates.spendPer1000Renders, rates.spendPerClick});
+}
+
 void section(QStringList &lines, const char *title, const char *header, const char *rule)
 {
     // Each section is a blank line, its heading, another blank line, then the table header and the
@@ -64,22 +98,35 @@
           << row({QStringLiteral("Queued remote events"), QString::number(s.queuedRemoteEvents)})
           << row({QStringLiteral("Excluded demo/mock events"), QString::number(s.excludedDemoEvents)})
           << row({QStringLiteral("Excluded demo/mock spend"), money(s.excludedDemoSpend)});
+    const Rates totals = ratesOf(s);
+    lines << row({QStringLiteral("Click rate"), totals.clickRate})
+          << row({QStringLiteral("Spend per 1000 renders"), totals.spendPer1000Renders})
+          << row({QStringLiteral("Spend per click"), totals.spendPerClick});
 
     section(lines, "## Campaigns",
             "| Campaign | Bid CPM | Renders | Ticks | Clicks | Spend | Dev Share | Company Share |",
             "|---|---:|---:|---:|---:|---:|---:|---:|");
+    QStringList campaignRates;
     for (const CampaignSummary &c : s.campaigns) {
         QString name = c.name;
         // A pipe inside a campaign name would start a new cell, so it is escaped before the name
-        // goes into the row.
+        // goes into the rows.
         name.replace(u'|', QStringLiteral("\\|"));
-        lines << row({name + QStringLiteral(" (") + quoted(c.campaignId) + u')', money(c.bidPer1000Imps),
+        const QString label = name + QStringLiteral(" (") + quoted(c.campaignId) + u')';
+        lines << row({label, money(c.bidPer1000Imps),
                       QString::number(c.renderedImpressions), QString::number(c.billableViewTicks),
                       QString::number(c.clicks), money(c.grossSpend), money(c.developerShare),
                       money(c.companyShare)});
+        campaignRates << rateRow(label, ratesOf(c));
     }
     if (s.campaigns.isEmpty())
         lines << QStringLiteral("| none | $0.00 | 0 | 0 | 0 | $0.000 | $0.000 | $0.000 |");
+
+    section(lines, "## Campaign Rates", "| Campaign | Click Rate | Spend Per 1000 Renders | Spend Per Click |",
+            "|---|---:|---:|---:|");
+    lines << campaignRates;
+    if (s.campaigns.isEmpty())
+        lines << QStringLiteral("| none | - | - | - |");
 
     section(lines, "## Agent Attention",
             "| Agent source | Sessions | Active turn time | Tokens | Cached | Tool calls | First activity | Last activity |",
@@ -103,6 +150,13 @@
     if (s.agentSources.isEmpty())
         lines << QStringLiteral("| none | 0 | 0 | 0 | $0.000 |");
 
+    section(lines, "## Agent Source Rates",
+            "| Agent source | Click rate | Spend per 1000 renders | Spend per click |", "|---|---:|---:|---:|");
+    for (const AgentSourceSummary &a : s.agentSources)
+        lines << rateRow(quoted(a.agentSource), ratesOf(a));
+    if (s.agentSources.isEmpty())
+        lines << QStringLiteral("| none | - | - | - |");
+
     // The privacy and caveat lists come from the summary, so a report read back from JSON prints
     // whatever statements it stored.
     lines << QString() << QStringLiteral("## Privacy Boundary") << QString();
